When the map picture in the editor window test differs from the whole rendering, the failure shows nothing useful about the two pictures, so whoever reads it cannot tell where painting went wrong. A failing comparison should state both sizes if they differ, or else how many pixels differ and the rectangle that holds them. If VALLORN_SCREENSHOTS names a folder, both pictures should also be saved there for viewing. The comment in the "Echtes rendering" part promises equality after each click, but only the second click's picture is compared. The first click's picture should be compared as well.

The full render mode part of the test paints two hexes, "w1" at (45, 10) and "b1" at (65, 50), and then compares `*main().mapPicture()` with `wholePicture()` through `EXPECT_EQ`. The verdict is right, because `Bitmap` compares size and pixels exactly. The failure text is the problem. `Bitmap` declares no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are dimensions and a pointer, and they tell nobody which hex is wrong.

The second weakness is the comment above these clicks, which says the picture equals a whole rendering after each click. The present lines check the grid text after the "w1" click and compare pictures only after the "b1" click. If the first click left a wrong picture, the test would either blame the second click or miss the fault because the second click repaired it. A comparison after the first click as well makes the comment true. I expect it to pass, since the second comparison already requires the same property in the same render mode, and the comment states it as the intended behaviour.

I want a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. This keeps the exact `Bitmap` equality as the only criterion and adds text only when it fails. The alternative is an output operator for `Bitmap`, but an operator sees one picture at a time and could never say where two of them differ. Asserting pixel by pixel in a loop would find the place, but it could flood the log with one failure per pixel. A count and a bounding rectangle are compact, and the rectangle can be matched directly to the click coordinates in the test.

Take two pictures of equal size that differ only at (65, 50). Today the failure shows two groups of object bytes. With the helper it reads "1 pixels differ, from 65,50 to 65,50". If the shown picture were 1340 x 800 and the whole rendering 1330 x 800, counting pixels would make no sense, and `Bitmap::pixel` throws for a point outside the picture. That case therefore reports "shown 1340 x 800, whole rendering 1330 x 800" and reads no pixels. `QRect` is convenient for the rectangle, because uniting with a null rectangle yields the other one, and `right()` and `bottom()` are the last differing column and row.

Numbers narrow the search, but looking at the pictures usually settles it. `screenshot` already writes into the folder given by VALLORN_SCREENSHOTS, so the mismatching pictures belong there too. I move the building of the file name into `screenshotFile`, which returns an empty string when the variable is unset, and `screenshot` uses it with the same resulting path. Without the variable nothing is written, as before.

For writing there is `savePng` in graphics/bitmap.h, but it throws `FileError` when the file cannot be written. A mistyped folder would then replace the useful failure with an exception about a file. `QImage` can wrap the rows of a `Bitmap` directly, since they are width × 3 bytes in R, G, B order, and its `save` returns a bool. The message can then say either that the file was saved or that it was not, and the mismatch is still reported. An empty picture has no rows to wrap, so it is skipped.

Each comparison needs its own name, otherwise a failure after the second click would overwrite the pictures of the first. I use "editor-w1" and "editor-b1", each with "-shown" or "-whole" appended, which also keeps them apart from "editor-opened" and "editor-painted".

The cost on a passing run is one more whole rendering after the "w1" click; the pixel loop runs only after a mismatch. What the test should pin down is equality after both clicks, with the grid text checks still in place beside it. The message itself needs no test of its own, because it is produced only once a comparison has already failed.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,10 +53,16 @@
     editor::Tmain& main() { return program->main(); }
     forms::Form& landscape() { return program->form("landscape"); }
     QWidget* mapWidget() { return view->widget(landscape(), "mapimage"); }
+    // DIR/NAME.png with VALLORN_SCREENSHOTS=DIR, "" without it.
+    static QString screenshotFile(const QString& name) {
+        const QString folder = qEnvironmentVariable("VALLORN_SCREENSHOTS");
+        if (folder.isEmpty()) return {};
+        return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
     // With VALLORN_SCREENSHOTS=DIR the screen is saved as DIR/NAME.png.
     void screenshot(const char* name) {
-        const QString folder = qEnvironmentVariable("VALLORN_SCREENSHOTS");
-        if (folder.isEmpty()) return;
+        const QString file = screenshotFile(QLatin1String(name));
+        if (file.isEmpty()) return;
         QWidget* window = view->window(landscape());
         QImage screen(platform.screen.width, platform.screen.height, QImage::Format_RGB32);
         screen.fill(Qt::black);
@@ -64,7 +71,7 @@
         QWidget* mainWindow = view->window(main());
         painter.drawImage(mainWindow->pos(), mainWindow->grab().toImage());
         painter.end();
-        screen.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        screen.save(file);
     }
     // Moves to the point of the map picture and clicks there, as a user does.
     void paintAt(QPoint at) {
@@ -89,6 +96,38 @@
                         cache);
         return picture;
     }
+    // Whether the pictures are equal. When they are not, the failure tells
+    // their sizes or how many pixels differ and the rectangle around those,
+    // and both are saved beside the screenshots as NAME-shown and NAME-whole.
+    static ::testing::AssertionResult samePicture(const Bitmap& shown, const Bitmap& whole, const char* name) {
+        if (shown == whole) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown.width() != whole.width() || shown.height() != whole.height()) {
+            failure << "shown " << shown.width() << " x " << shown.height() << ", whole rendering "
+                    << whole.width() << " x " << whole.height();
+        } else {
+            int differing = 0;
+            QRect area;
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x) {
+                    if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            failure << differing << " pixels differ, from " << area.left() << "," << area.top() << " to "
+                    << area.right() << "," << area.bottom();
+        }
+        const auto save = [&](const Bitmap& picture, const char* suffix) {
+            const QString file = screenshotFile(QString::fromLatin1(name) + QLatin1String(suffix));
+            if (file.isEmpty() || picture.empty()) return;
+            const QImage image(picture.row(0), picture.width(), picture.height(),
+                               picture.width() * Bitmap::bytesPerPixel, QImage::Format_RGB888);
+            failure << (image.save(file) ? "\nsaved " : "\nnot saved: ") << file.toStdString();
+        };
+        save(shown, "-shown");
+        save(whole, "-whole");
+        return failure;
+    }
 
     TestPlatform platform;
     std::optional<testsupport::ScratchData> scratch;
@@ -127,10 +166,11 @@
     choose("w1");
     paintAt(QPoint(45, 10)); // hex (1, 0)
     EXPECT_EQ(row(0).substr(5, 2), "w1");
+    EXPECT_TRUE(samePicture(*main().mapPicture(), wholePicture(), "editor-w1"));
     choose("b1");
     paintAt(QPoint(65, 50)); // hex (1, 3): cell 2 of odd row 3
     EXPECT_EQ(row(3).substr(10, 2), "b1");
-    EXPECT_EQ(*main().mapPicture(), wholePicture());
+    EXPECT_TRUE(samePicture(*main().mapPicture(), wholePicture(), "editor-b1"));
     // The window shows the painted pixels.
     const QImage shown = map->grab().toImage();
     const Bitmap& picture = *main().mapPicture();
